The fingering tests judge a result almost entirely by itself: whether a hand could play it. They barely compare it with the music that was asked for. A fingering that silently drops notes, strikes them at another time or lets them sound too long can pass, most plainly in the random music test. Hold the fingerings these tests choose to their input as well, with a warning required when notes are left out, moved or cut short. Also cover two documented behaviours that have no test: strums spread in time, and notes held by a pedal.

The tests here share one strong check, ExpectPlayable, which receives only the Fingering. It can therefore say whether a hand could play the result, but it cannot say whether the result is the music that was asked for. An empty Fingering is perfectly playable, because there is nothing in it to violate a span or a string.

The random music test shows the gap most plainly. It builds 600 notes and passes each result of ChooseFingering straight to ExpectPlayable, once with letRing and once without. If ChooseFingering returned no notes at all, or half of them with no warnings, both calls would still succeed.

The high melody test has the same hole in a smaller form. It fingers seven notes, then loops over f.notes to expect frets of at least 12, and finally expects no warnings. With an empty result the loop body does not run and the warnings are empty, so the test passes. It should fail, because seven notes went missing without a word.

The header is clear about what is owed to the input. Notes that cannot be played are left out with a warning, and octave moves and cuts caused by a needed string are warned too. A FingeredNote holds its note after any octave move and its off after a cut, so the on should come back as it was given. I can check all of that against the input without knowing which string or fret was chosen.

I want this as a second check, ExpectFaithful, rather than as more conditions in ExpectPlayable, since the two answer different questions. To stop a test from applying one and forgetting the other, I add FingerChecked, which calls ChooseFingering, runs both checks and returns the result. The existing tests then go through it and keep their own assertions as they are.

Matching output notes to input notes needs some care. The source field does not identify a note, because the notes of a chord can share one source position. Random music can also strike the same pitch class twice at one tick with different offs, so a greedy one-to-one match could pick the wrong partner and fail a correct result. I therefore group the given notes by tick and pitch class, count down as fingered notes appear, and keep the latest permitted end of each group. This is slightly weaker than an exact match, but it cannot reject a correct fingering merely because of an ambiguous pairing.

The permitted end depends on the mode. Normally it is the note's own off, or its sustain if that is later. With letRing, the header lets a note ring until the last note ends, so the latest off in the whole input becomes the bound. I also require each off to lie after its on, because a note of zero length is a dropped note in disguise.

For the warnings I keep a second map, by tick and exact note, holding the earliest given off. A fingered note missing from that map has been moved by octaves, and one ending before that earliest off has been cut. Either of these, or a result smaller than the input, requires at least one warning. I do not demand one warning per note, because the header says that notes let go after their own off are warned once for all, and I do not want to fix a count it leaves open.

A warning alone would still excuse a result that drops almost everything. So I also require something to be struck at every tick where the input strikes something. This follows from the reasons the header gives for leaving notes out: more than six at once, or a chord that one hand cannot hold. Neither can remove the last remaining note of a chord. Notes must also come back in tick order, and notes on one tick must share a chord number.

Take the high melody again with an empty result. Under the present lines it passes. Under the new ones, 0 fingered notes against 7 given sets altered, the warnings are empty, and all seven ticks remain in the silent set, so two checks fail. For a legitimate cut, take F2 from 0 to 20 under D5 at 4, which is already in the ringing table. F2 comes back with off 4, below its given 20, and the one warning that the table expects satisfies the new check.

The together parameter has no test, since these calls pass at most letRing. Its contract has precise edges: a note joins if it is struck at most together after the chord's last note, while the chord's notes still sound, up to six notes. An E minor strum with gaps of 2 should give chords 0 to 5 when together is 0 or 1, and chord 0 throughout when it is 2. It should then land on the same strings and frets as the chord struck at once. A run with gaps of 4 and notes of length 3 stays three chords even with together at 4, and a seventh note starts chord 1. I keep the run's notes strictly shorter than the gap, so the test does not depend on what happens when an off equals the next on.

The sustain field is untested too. E2 with off 2 and sustain 10, under an E4 lasting to 20, should end at 10. If F2 is struck at 4 instead, E2 must end at 4, because both notes exist only on string 6. No warning belongs there, since E2 has already had its own length, and the documentation says that sustain behaves like letRing. With F2 held under D5, the hand has to let go at 4, with one warning. I compare only offs and warning counts in these cases, because the placements are not the point.

The random music also gets a pass with a pedal, setting each sustain to 6 past its off once the existing two passes are done. That leaves the random sequence unchanged. I leave together out of the random passes: the header puts the notes in order of their ticks whatever together is, so the order check would hold there too, but the strum table already covers the edges of that contract with chords known in advance.

Two small readers, ChordsOf and OffsOf, serve the new tables, and OffsOf also replaces the loop that the ringing test writes out by hand. A failure inside a shared check is reported at the check's own line, as it already is with ExpectPlayable, so the new messages name the note and its tick. The work is confined to the tests, and the existing expectations on places, counts and warning texts remain in force.

@@ -68,6 +68,77 @@
   }
 }
 
+// What every fingering keeps of the notes it was given: where each is struck
+// and its pitch, but for whole octaves. None sounds longer than it may, some
+// note is struck wherever one was given, and leaving notes out, moving them
+// or cutting them short is warned of.
+void ExpectFaithful(const Fingering& f, const std::vector<TimedNote>& given, bool letRing) {
+  struct Group {
+    int32_t count = 0;  // given notes not yet met in the fingering
+    int32_t until = 0;  // the latest that any of them may sound
+  };
+  std::map<std::pair<int32_t, int32_t>, Group> groups;      // by tick and pitch class
+  std::map<std::pair<int32_t, int32_t>, int32_t> shortest;  // by tick and note, the first off
+  std::set<int32_t> silent;                                 // ticks with nothing struck yet
+  int32_t last = 0;
+  for (const TimedNote& n : given) last = std::max(last, n.off);
+  for (const TimedNote& n : given) {
+    Group& g = groups[{n.on, n.note % 12}];
+    ++g.count;
+    g.until = std::max({g.until, n.off, n.sustain, letRing ? last : 0});
+    const auto own = shortest.find({n.on, n.note});
+    if (own == shortest.end() || n.off < own->second) shortest[{n.on, n.note}] = n.off;
+    silent.insert(n.on);
+  }
+  bool altered = f.notes.size() < given.size();
+  for (const FingeredNote& fingered : f.notes) {
+    const TimedNote& n = fingered.note;
+    const auto group = groups.find({n.on, n.note % 12});
+    if (group == groups.end() || group->second.count == 0) {
+      ADD_FAILURE() << "note " << n.note << " at tick " << n.on << " was not given";
+      continue;
+    }
+    --group->second.count;
+    EXPECT_GT(n.off, n.on) << "note " << n.note << " at tick " << n.on;
+    EXPECT_LE(n.off, group->second.until) << "note " << n.note << " at tick " << n.on;
+    const auto own = shortest.find({n.on, n.note});
+    altered |= own == shortest.end() || n.off < own->second;
+    silent.erase(n.on);
+  }
+  EXPECT_TRUE(silent.empty()) << "nothing struck at " << silent.size() << " ticks";
+  EXPECT_TRUE(!altered || !f.warnings.empty()) << "notes left out, moved or cut unwarned";
+  for (size_t i = 1; i < f.notes.size(); ++i) {
+    const FingeredNote& a = f.notes[i - 1];
+    const FingeredNote& b = f.notes[i];
+    EXPECT_LE(a.note.on, b.note.on) << i;
+    EXPECT_LE(a.chord, b.chord) << i;
+    if (a.note.on == b.note.on) {
+      EXPECT_EQ(a.chord, b.chord) << "tick " << b.note.on;
+    }
+  }
+}
+
+// The fingering chosen for `notes`, held to both of the above.
+Fingering FingerChecked(const std::vector<TimedNote>& notes, bool letRing = false,
+                        int32_t together = 0) {
+  Fingering f = ChooseFingering(notes, letRing, together);
+  ExpectPlayable(f);
+  ExpectFaithful(f, notes, letRing);
+  return f;
+}
+
+std::vector<size_t> ChordsOf(const Fingering& f) {
+  std::vector<size_t> out;
+  for (const FingeredNote& n : f.notes) out.push_back(n.chord);
+  return out;
+}
+
+std::vector<int32_t> OffsOf(const Fingering& f) {
+  std::vector<int32_t> out;
+  for (const FingeredNote& n : f.notes) out.push_back(n.note.off);
+  return out;
+}
+
 using Places = std::vector<std::pair<int32_t, int32_t>>;  // string, fret, low note first
 
 Places PlacesOf(const Fingering& f) {
@@ -88,8 +159,7 @@
       {"G major", {43, 47, 50, 55, 59, 67}, {{6, 3}, {5, 2}, {4, 0}, {3, 0}, {2, 0}, {1, 3}}},
   };
   for (const auto& c : cases) {
-    const Fingering f = ChooseFingering(Chord(c.keys));
-    ExpectPlayable(f);
+    const Fingering f = FingerChecked(Chord(c.keys));
     EXPECT_EQ(PlacesOf(f), c.places) << c.name;
     EXPECT_TRUE(f.warnings.empty()) << c.name;
   }
@@ -113,8 +183,7 @@
       {"F2 A2 D#3 A3 D4 G#4", {41, 45, 51, 57, 62, 68}, 5, 1},
   };
   for (const auto& c : cases) {
-    const Fingering f = ChooseFingering(Chord(c.keys));
-    ExpectPlayable(f);
+    const Fingering f = FingerChecked(Chord(c.keys));
     EXPECT_EQ(f.notes.size(), c.kept) << c.name;
     EXPECT_EQ(f.warnings.size(), c.warnings) << c.name;
     for (const FingeringWarning& w : f.warnings) {
@@ -146,8 +215,7 @@
 
 TEST(Fingering, TwoOctaveScaleStaysLowAndMovesLittle) {
   const std::vector<int32_t> scale = {48, 50, 52, 53, 55, 57, 59, 60, 62, 64, 65, 67, 69, 71, 72};
-  const Fingering f = ChooseFingering(Melody(scale));
-  ExpectPlayable(f);
+  const Fingering f = FingerChecked(Melody(scale));
   ASSERT_EQ(f.notes.size(), scale.size());
   // The first position, with open strings, up to A4; the hand moves up once
   // for the last notes at most.
@@ -161,8 +229,7 @@
 
 TEST(Fingering, HighMelodyStaysOnTheTopString) {
   // E5 F#5 G5 A5 G5 F#5 E5: above the twelfth fret.
-  const Fingering f = ChooseFingering(Melody({76, 78, 79, 81, 79, 78, 76}));
-  ExpectPlayable(f);
+  const Fingering f = FingerChecked(Melody({76, 78, 79, 81, 79, 78, 76}));
   for (const FingeredNote& n : f.notes) EXPECT_GE(n.at.fret, 12);
   EXPECT_TRUE(f.warnings.empty());
 }
@@ -180,8 +247,7 @@
       {93, 81, false, 1},  // A6 sounds on no string: down an octave to A5, fretted
   };
   for (const auto& c : cases) {
-    const Fingering f = ChooseFingering(Chord({c.key}));
-    ExpectPlayable(f);
+    const Fingering f = FingerChecked(Chord({c.key}));
     ASSERT_EQ(f.notes.size(), 1u);
     EXPECT_EQ(f.notes[0].note.note, Key(c.played)) << c.key;
     EXPECT_EQ(f.notes[0].at.touch != 0, c.harmonic) << c.key;
@@ -193,8 +259,7 @@
   // A held A2 bass under a melody that could use string 5.
   std::vector<TimedNote> notes = {{0, 32, Key(45), 8, 0}};
   for (int32_t i = 0; i < 8; ++i) notes.push_back({i * 4, i * 4 + 4, Key(i % 2 ? 52 : 50), 8, i});
-  const Fingering f = ChooseFingering(notes);
-  ExpectPlayable(f);
+  const Fingering f = FingerChecked(notes);
   EXPECT_EQ(f.notes[0].at.string, 5);
   EXPECT_EQ(f.notes[0].note.off, 32);  // never cut
   EXPECT_TRUE(f.warnings.empty());
@@ -238,12 +303,9 @@
        ""},
   };
   for (const auto& c : cases) {
-    const Fingering f = ChooseFingering(c.notes, c.letRing);
-    ExpectPlayable(f);
+    const Fingering f = FingerChecked(c.notes, c.letRing);
     EXPECT_EQ(PlacesOf(f), c.places) << c.name;
-    std::vector<int32_t> offs;
-    for (const FingeredNote& n : f.notes) offs.push_back(n.note.off);
-    EXPECT_EQ(offs, c.offs) << c.name;
+    EXPECT_EQ(OffsOf(f), c.offs) << c.name;
     if (c.warning.empty()) {
       EXPECT_TRUE(f.warnings.empty()) << c.name << ": " << f.warnings[0].what;
     } else {
@@ -254,13 +316,74 @@
   }
 }
 
+TEST(Fingering, ThePedalHoldsANoteUntilItsStringOrTheHandIsNeeded) {
+  const struct {
+    const char* name;
+    std::vector<TimedNote> notes;
+    std::vector<int32_t> offs;
+    size_t warnings;
+  } cases[] = {
+      {"E2 under E4: held as long as the pedal",
+       {{0, 2, Key(40), 8, 0, 10}, {4, 20, Key(64), 8, 4}},
+       {10, 20},
+       0},
+      // Only string 6 has either note.
+      {"E2, then F2 on its string",
+       {{0, 2, Key(40), 8, 0, 10}, {4, 20, Key(41), 8, 4}},
+       {4, 20},
+       0},
+      {"F2 under D5: one hand cannot hold both",
+       {{0, 2, Key(41), 8, 0, 8}, {4, 8, Key(74), 8, 4}},
+       {4, 8},
+       1},
+  };
+  for (const auto& c : cases) {
+    const Fingering f = FingerChecked(c.notes);
+    EXPECT_EQ(OffsOf(f), c.offs) << c.name;
+    EXPECT_EQ(f.warnings.size(), c.warnings) << c.name;
+  }
+}
+
+// Keys struck one after another, `gap` apart, each sounding for `length`.
+std::vector<TimedNote> Strum(const std::vector<int32_t>& keys, int32_t gap, int32_t length) {
+  std::vector<TimedNote> out;
+  for (const int32_t k : keys) {
+    const int32_t on = static_cast<int32_t>(out.size()) * gap;
+    out.push_back({on, on + length, Key(k), 8, on});
+  }
+  return out;
+}
+
+TEST(Fingering, AStrumSpreadInTimeIsOneChord) {
+  const std::vector<int32_t> eMinor = {40, 47, 52, 55, 59, 64};
+  const struct {
+    const char* name;
+    std::vector<TimedNote> notes;
+    int32_t together;
+    std::vector<size_t> chords;
+  } cases[] = {
+      {"nothing joined", Strum(eMinor, 2, 30), 0, {0, 1, 2, 3, 4, 5}},
+      {"gaps too wide", Strum(eMinor, 2, 30), 1, {0, 1, 2, 3, 4, 5}},
+      // Counted from the chord's last note, not from its first.
+      {"gaps just narrow enough", Strum(eMinor, 2, 30), 2, {0, 0, 0, 0, 0, 0}},
+      {"a run, each note over before the next", Strum({48, 52, 55}, 4, 3), 4, {0, 1, 2}},
+      {"a seventh note", Strum({40, 45, 50, 55, 59, 64, 69}, 1, 30), 1, {0, 0, 0, 0, 0, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ChordsOf(FingerChecked(c.notes, false, c.together)), c.chords) << c.name;
+  }
+  // Joined, it is held just as when it is struck at once.
+  const Fingering strummed = FingerChecked(Strum(eMinor, 2, 30), false, 2);
+  EXPECT_EQ(PlacesOf(strummed), PlacesOf(FingerChecked(Chord(eMinor))));
+  EXPECT_TRUE(strummed.warnings.empty());
+}
+
 TEST(Fingering, CrowdedChordsAndCollisionsAreWarned) {
   // Seven notes at once, and a unison.
-  Fingering f = ChooseFingering(Chord({40, 45, 50, 55, 59, 64, 69}));
-  ExpectPlayable(f);
+  Fingering f = FingerChecked(Chord({40, 45, 50, 55, 59, 64, 69}));
   EXPECT_EQ(f.notes.size(), 6u);
   EXPECT_EQ(f.warnings.size(), 1u);
-  f = ChooseFingering(Chord({60, 60}));
+  f = FingerChecked(Chord({60, 60}));
   EXPECT_EQ(f.notes.size(), 1u);
   EXPECT_EQ(f.warnings.size(), 1u);
 }
@@ -273,8 +396,11 @@
     notes.push_back(
         {on, on + 1 + static_cast<int32_t>(rng() % 12), static_cast<int32_t>(rng() % 80), 8, on});
   }
-  ExpectPlayable(ChooseFingering(notes));
-  ExpectPlayable(ChooseFingering(notes, true));
+  FingerChecked(notes);
+  FingerChecked(notes, true);
+  // Again with a pedal under every note.
+  for (TimedNote& n : notes) n.sustain = n.off + 6;
+  FingerChecked(notes);
 }
 
 }  // namespace
